The where-used page test accepts pages that it should reject. It checks the order of the headings and the order of the links separately, so a use listed under the wrong heading passes. For the capped page it counts three items but not which uses they are, and it looks for only one of the headings that should be gone. A page carrying both the "no users" and the "no such type" sentence passes too. Make the test fail in these cases, because grouping uses by kind is what the page is for. Keep the existing checks, and leave the page itself unchanged.

The where-used page groups the users of a type by the kind of the using declaration. The test checks this in two independent steps. First it collects every href on the page into `links` and compares that with `expected`. Then it walks six heading texts and requires each `<h3>` to appear at or after the position of the previous one. Nothing connects the two results, so the test never establishes which links lie under which heading.

Take a page that writes all six `<h3>` headings in the right order and then all the links in the right order. Under the present lines `links` equals `expected`, and each `page.find` succeeds from `at`, so both steps pass although five of the headings have nothing beneath them. A smaller slip gets through as well. If the base class use, `{Kind::Class, {0, 1}}`, is written just before the heading "类 (基类)" instead of after it, neither order changes and the test stays green.

The missing piece is the extent of one heading: the text from its `<h3>` to the next `<h3>`, or to the end of the page for the last heading. If the test reads the links of that stretch alone, it can compare them with the uses that belong there. In the first example the stretch for "子程序" then yields an empty list where two subroutine links are expected. In the second, the stretch for "DLL命令" yields the DLL command and the class where only the DLL command is expected. Both pages fail, and the failure message carries the heading.

I considered searching for each link's markup after the position of its heading. That only gives a lower bound: a link that slid into a later group would still be found after its own heading. Comparing whole lists per heading bounds each group on both sides, and it reuses `ParseDeclarationHref`, which the test already calls.

Reading hrefs is now needed for the full page, for the capped page and for each stretch, so the regex loop moves into a helper, `LinksIn`. One detail changes with that. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and only push a link that parsed. A malformed href still fails the test, and the message still shows its text. The test now runs on after that failure, which is harmless because no empty optional is dereferenced.

`LinksUnder` finds a heading and passes its stretch to `LinksIn`. A missing heading must not look like an empty group, so it records a failure and returns an empty list. The search for the next heading starts at `start + 1`, because a search from `start` would find the same heading again. When there is no next heading the helper hands `npos` to `substr`, which takes the rest of the page.

The comparison over the whole page stays. On the full page it is the only check on the link of the target itself, which comes first in `expected` and belongs to no kind of use. It also ensures that no use appears outside all the groups, which the comparisons per heading would not notice. The order check on the headings stays too, now driven by the same table that holds the expected links, so a heading and its uses are written down together. Heading texts are still matched as prefixes after `<h3>`, as they are today, so the test makes no new claim about what may follow them.

The capped page has a similar hole. The comment says that `maxLinks` of 3 keeps 画, 另一组 and 移动, but the code looks for only 画 of these, and otherwise counts `<li>` and expects 3. A page that kept the two subroutines and the global variable would also have three items, could also say that 4 are unlisted, and would have no member heading, so it would pass. With the new lines the links of the capped page must be the target, both subroutines and the method, in that order. The global variable in the method's place then fails the comparison.

I also check the two remaining groups of the capped page by heading, since a correct flat list there has the same weakness as on the full page. For the headings that should vanish, the present code looks only for "数据类型成员". The global variable, DLL command and base class uses fall past the same cap, so their headings should be absent for the same reason. I infer that from how the member heading behaves, and running the test against the current page has to confirm it. The comment above that block speaks of the member heading alone, so it has to cover all four.

The last two checks claim that a type with no users and a type that does not exist get different sentences. They only look for the right sentence on each page. A page that printed both would satisfy both checks while telling the reader two contradictory things. Keeping each page in a variable lets me require the right sentence and also rule out the other one. The `{Kind::Class, {0, 0}}` page must then lack "没有这个数据类型或类", and the `{Kind::DataType, {0, 9}}` page must lack "没有使用它的声明。".

I leave out claims that I cannot support from the existing checks. For instance, I do not assert how a use with exactly one place is written when `maxPlaces` is 1, because the current test only fixes the wording for the use with three places. I also do not assert which links the unused and missing pages carry.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. `WhereUsedPage` and its options are called as before. The only difference a maintainer notices is that the test rejects pages it used to accept, and that its messages say which heading is wrong.

@@ -3,7 +3,10 @@
 // basic type, and a data type hiding a class of the same name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "navigate/type_uses.h"
 #include "navigate/where_used_page.h"
@@ -38,6 +41,36 @@
 
 // Copies the places into a vector so they can be compared with == whatever container holds them.
 std::vector<TypeUsePlace> Places(const TypeUse& use) { return {use.places.begin(), use.places.end()}; }
+
+// One heading of the where-used page and the links expected under it.
+struct HeadedLinks {
+  const char* heading;
+  std::vector<DeclarationLink> links;
+};
+
+// The link of every href in `html`, in order. An href that does not parse back fails the test.
+std::vector<DeclarationLink> LinksIn(const std::string& html) {
+  std::vector<DeclarationLink> links;
+  const std::regex href("href=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    const std::optional<DeclarationLink> link = ParseDeclarationHref((*it)[1].str());
+    EXPECT_TRUE(link) << (*it)[1];
+    if (link) links.push_back(*link);
+  }
+  return links;
+}
+
+// The links between `heading` and the next heading, or the end of the page when it is the last.
+// A missing heading fails the test.
+std::vector<DeclarationLink> LinksUnder(const std::string& page, const char* heading) {
+  const size_t start = page.find(std::string("<h3>") + heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading;
+    return {};
+  }
+  const size_t next = page.find("<h3>", start + 1);
+  return LinksIn(page.substr(start, next == std::string::npos ? next : next - start));
+}
 
 constexpr DeclarationLink kPoint{Kind::DataType, {0, 0}};
 
@@ -92,14 +125,8 @@
   EXPECT_NE(page.find(">原点</a></li>"), std::string::npos) << page;
 
   // The target first, then every use in the order of the headings.
-  std::vector<DeclarationLink> links;
   // Every href on the page, the target's own included, must parse back into a link.
-  const std::regex href("href=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it) {
-    const std::optional<DeclarationLink> link = ParseDeclarationHref((*it)[1].str());
-    ASSERT_TRUE(link) << (*it)[1];
-    links.push_back(*link);
-  }
+  const std::vector<DeclarationLink> links = LinksIn(page);
   // The page follows its headings rather than the index: globals come before DLL commands, and
   // base classes come last.
   const std::vector<DeclarationLink> expected{kPoint,
@@ -108,29 +135,49 @@
                                               {Kind::Global, {0, 0}},     {Kind::DllCommand, {0, 0}},
                                               {Kind::Class, {0, 1}}};
   EXPECT_EQ(links, expected);
+  // The same uses again, each under the heading of its kind.
+  const HeadedLinks sections[] = {
+      {"子程序", {{Kind::Subroutine, {0, 0}}, {Kind::Subroutine, {1, 0}}}},
+      {"方法", {{Kind::Method, {0, 0}}}},
+      {"数据类型成员", {{Kind::DataType, {0, 0}}}},
+      {"全局变量", {{Kind::Global, {0, 0}}}},
+      {"DLL命令", {{Kind::DllCommand, {0, 0}}}},
+      {"类 (基类)", {{Kind::Class, {0, 1}}}}};
   size_t at = 0;
   // Each heading is searched from where the previous one was found, so they must appear in this
   // order.
-  for (const char* heading : {"子程序", "方法", "数据类型成员", "全局变量", "DLL命令", "类 (基类)"}) {
-    const size_t found = page.find(std::string("<h3>") + heading, at);
-    ASSERT_NE(found, std::string::npos) << heading;
+  for (const HeadedLinks& section : sections) {
+    const size_t found = page.find(std::string("<h3>") + section.heading, at);
+    ASSERT_NE(found, std::string::npos) << section.heading;
+    EXPECT_EQ(LinksUnder(page, section.heading), section.links) << section.heading;
     at = found;
   }
 
   // maxLinks 3 keeps 画, 另一组 and 移动, leaving 7 − 3 = 4 unlisted. maxPlaces 1 shows only 画's first
-  // place, followed by its total of 3. The member heading disappears because its only use falls
-  // past the cap.
+  // place, followed by its total of 3. The four headings after 方法 disappear because their uses
+  // fall past the cap.
   const std::string capped = WhereUsedPage(m, index, kPoint, {.maxLinks = 3, .maxPlaces = 1});
   size_t items = 0;
   for (size_t i = capped.find("<li>"); i != std::string::npos; i = capped.find("<li>", i + 1)) ++items;
   EXPECT_EQ(items, 3u);
   EXPECT_NE(capped.find(">画</a>：返回值，共 3 处</li>"), std::string::npos) << capped;
   EXPECT_NE(capped.find("另有 4 个声明未列出"), std::string::npos);
-  EXPECT_EQ(capped.find("<h3>数据类型成员"), std::string::npos);
+  // The target's link does not count towards the cap, and the kept uses stay under their headings.
+  EXPECT_EQ(LinksIn(capped), (std::vector<DeclarationLink>{kPoint, {Kind::Subroutine, {0, 0}},
+                                                           {Kind::Subroutine, {1, 0}}, {Kind::Method, {0, 0}}}));
+  EXPECT_EQ(LinksUnder(capped, "子程序"), sections[0].links);
+  EXPECT_EQ(LinksUnder(capped, "方法"), sections[1].links);
+  for (const char* heading : {"数据类型成员", "全局变量", "DLL命令", "类 (基类)"}) {
+    EXPECT_EQ(capped.find(std::string("<h3>") + heading), std::string::npos) << heading;
+  }
 
   // An existing type with no users and a missing type get different sentences.
-  EXPECT_NE(WhereUsedPage(m, index, {Kind::Class, {0, 0}}).find("没有使用它的声明。"), std::string::npos);
-  EXPECT_NE(WhereUsedPage(m, index, {Kind::DataType, {0, 9}}).find("没有这个数据类型或类"), std::string::npos);
+  const std::string unused = WhereUsedPage(m, index, {Kind::Class, {0, 0}});
+  EXPECT_NE(unused.find("没有使用它的声明。"), std::string::npos) << unused;
+  EXPECT_EQ(unused.find("没有这个数据类型或类"), std::string::npos) << unused;
+  const std::string missing = WhereUsedPage(m, index, {Kind::DataType, {0, 9}});
+  EXPECT_NE(missing.find("没有这个数据类型或类"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("没有使用它的声明。"), std::string::npos) << missing;
 }
 
 }  // namespace
